With PERCENT 3, the extra searches fall on every 33rd call, and 33 divides the workload's 165 pairs. The same five pairs can therefore take all the extra work, which need not amount to 3% of the time. Spread it evenly over the pairs at the same rate.

WithExtraWork counts calls up to Every, searches a second time on that call and starts counting again, so the extra searches are exactly Every calls apart. The workload has 165 fixed pairs, and PERCENT 3 gives an Every of 33, which is a fifth of 165. The timed loop probably goes through the pairs in the same order in every pass, and in that case the second search always lands on the same pairs. The number of searches grows by 3%, but the time grows by whatever those five pairs cost. The pairs probably differ a lot in cost, so the run that should show whether compare notices 3% may really contain more or less than that.

Counting from 0, the present lines search twice on calls 32, 65, 98, 131 and 164, and the next pass starts again with call 197, which is pair 32. I keep one extra search in each block of Every calls but move its place on by one from block to block, using ExtraCall. The extra searches then fall on calls 0, 34, 68, 102 and 136, and the next pass has them on pairs 5, 39, 73, 107 and 141. After 5445 calls, which is 33 passes, each of the 165 pairs has been searched a second time exactly once. Each pass still contains five extra searches, because it consists of five whole blocks.

The obvious alternative is to round Every to a number that shares no factor with 165. That changes the rate, though: 34 would give about 2.9%, and an Every of 5 would have to become 4 or 7, which turns 20% into 25% or about 14.3%. Drawing the call at random would put a generator inside the timed wrapper and make the number of extra searches vary between samples. Moving the place costs only a comparison and a second counter.

With Every at 0 the wrapper still goes straight to the single search, so the run used for comparison does no extra work. With Every at 1 both counters return to 0 after each call, so each call searches twice, as it does now. A test with a counting routine as Inner should pin down 5610 searches for 5445 calls at an Every of 33, with each pair repeated once, and should also cover Every at 0 and at 1. The opening comment should state the even spread too, since it defines what PERCENT means.

@@ -1,9 +1,10 @@
 // Writes one precise run of the named candidates and the baselines in which
 // the first named candidate does PERCENT more work: every call searches once,
-// and one call in 100/PERCENT searches a second time (0: the same wrapper,
-// no extra search, for the run it is compared with). Two such runs at
-// different times, with 0 and with 3, must be told apart by
-// `skavix compare A.json B.json` (relative figures), and two with 0 not.
+// and one call in 100/PERCENT searches a second time, spread evenly over the
+// pairs of the workload (0: the same wrapper, no extra search, for the run it
+// is compared with). Two such runs at different times, with 0 and with 3,
+// must be told apart by `skavix compare A.json B.json` (relative figures),
+// and two with 0 not.
 //   PreciseExtraWork BUDGET_SECONDS PERCENT SEED OUT.json NAME...
 #include <cmath>
 #include <cstdio>
@@ -21,14 +22,21 @@
 namespace {
 
 volatile CandidateFunction Inner = nullptr;
-// Calls between two extra searches (0: none).
+// Calls in a block, each block with one extra search (0: none).
 volatile int Every = 0;
+// The calls made in the current block, and the one of them (from 0) that
+// searches twice. It moves on by one from block to block: at a fixed place,
+// blocks of 33 calls would meet the same five of the 165 pairs in every pass.
 int Calls = 0;
+int ExtraCall = 0;
 
 std::int32_t WithExtraWork(CountedString SubStr, CountedString S, std::int32_t Offset) {
-  if (Every > 0 && ++Calls >= Every) {
-    Calls = 0;
-    static_cast<void>(Inner(SubStr, S, Offset));
+  if (Every > 0) {
+    if (Calls == ExtraCall) static_cast<void>(Inner(SubStr, S, Offset));
+    if (++Calls >= Every) {
+      Calls = 0;
+      if (++ExtraCall >= Every) ExtraCall = 0;
+    }
   }
   return Inner(SubStr, S, Offset);
 }
